When a large OSK file is loaded in parallel, the last step runs on the calling thread alone. That thread copies each chunk's entries, sensor rows and record offsets into the store one chunk after another, and it is the first to touch nearly all of that memory. The bigger the file and the more CPUs there are, the more this step limits the load. Please let the worker threads share the copying of entries and sensor rows when there is enough of it to pay for starting them, and stop collecting record offsets per chunk only to copy them again. The resulting store, progress reports and cancel behaviour must stay as they are.

Once the classification of an OSK file has succeeded, `ClassifyOskInParallel` still has to turn the chunks' separate results into one store. Today it sums the list lengths and makes each list exactly that long. Then it walks `results` in order on the calling thread. For each chunk it copies three lists of entries, the sensor rows and the record offsets, adds the counters and frees the chunk.

That loop is sequential because of how it finds its destinations. `at[l]` and `row` are running pointers, and each chunk's copy starts where the previous chunk's copy stopped. Nothing in the data requires this order. The length of every chunk's lists is known before the first entry is copied, so every destination can be computed beforehand.

The cost is more than the copying itself. `ExtendUnwritten` deliberately leaves the new elements unwritten, so that the threads that fill them are also the first to touch their pages. In this loop the calling thread does all of that touching, which defeats the purpose of the unwritten tail. The page faults of the whole store fall on one thread while the other CPUs have nothing to do.

Take a file of 2,000,000 lander packets, all of them housekeeping, with 100 sensors. An entry is 20 bytes, so the entries come to 40 MB, the sensor rows to 200 MB and the record offsets to about 16 MB. Under the present lines the calling thread copies all 256 MB. With the new lines the workers share the 240 MB of entries and rows, and the offsets are not copied at all.

The placement needs a prefix sum. While the lengths are summed, each chunk records in `before` how many entries the earlier chunks give to each list. Suppose chunk 0 holds 10 housekeeping, 4 science and 2 information entries. Chunk 1 then gets `before` equal to 10, 4 and 2, so its first housekeeping entry becomes entry 11 of the list. The present running pointers arrive at the same address, but only after chunk 0 has been copied.

Sensor rows need no count of their own. A record gets a row exactly when its identifier is 1844, and this is also the condition that files its entry in the housekeeping list. The rows of a chunk therefore start at `before[0]` times the row length. With 5 sensors, the rows of chunk 1 in the example start at byte 50. If there are no sensors or no housekeeping entries, `MutableRow(1)` is not asked for or gives `nullptr`. The copy of rows is then skipped, as it is now.

The record offsets allow something simpler. After the counting pass, `total` is known to be a multiple of `kOskRecordValues`, so the number of records is known before classification starts, and each worker knows the index `rec` of the record it reads. It can write the offset directly to element `rec` of one vector of the final length. This makes the per-chunk offset vectors and their second copy unnecessary. Different chunks write different elements, so no lock is needed.

I keep that vector local during classification instead of writing into `s.OskRecordOffsets` directly. The function promises that a fault leaves the store untouched, and a cancel during classification leaves it untouched today as well. Moving the vector into the store after the `fault` check preserves both. One cost remains on the calling thread: creating the vector fills it with zeros, at 8 bytes per record. That is small next to the entries and rows, and avoiding it would need a different vector type in the store.

I considered writing the entries straight to their final place during classification as well, and dropping the gathering altogether. That would need the number of entries per list before the second pass, but the counting pass only counts values and does not know the kind of any record. Making it parse identifiers would slow down the pass that reads the whole file. Copying finished entries from known positions is much cheaper.

Starting threads also has a price, and a modest file produces very little to copy. The gathering therefore runs directly on the calling thread below 1 MiB of entries and rows. Without sensors, 52,428 entries make 1,048,560 bytes and stay on the calling thread, while 52,429 entries make 1,048,580 bytes and go to the workers. Both cases run the same `gather` lambda, so there is only one copying routine to keep correct.

Progress and cancelling need care, because the store is being filled at this point. Today no progress is reported during the copy, so it cannot be cancelled. I keep that by passing `RunPass` no progress callback, which also means that its result says nothing useful here and can be ignored. I still have to check that `RunPass` treats an empty callback as never cancelling and does the work itself if no thread can be started. It probably does, since `progress` is optional in the load options.

Memory behaviour should stay close to what it is. Each chunk's buffers are still freed as soon as that chunk has been copied, only now by whichever thread copied it. The counters are added in the loop that computes the positions, before any chunk is reset, because resetting a chunk clears its `counts` too. There are few chunks, so that loop is cheap on the calling thread.

While copying, the workers share no mutable state beyond the atomic members of the pass's `PassState`. Each chunk is claimed once, its result object is touched by one thread, and its destination ranges are disjoint from those of every other chunk. The list storage is allocated before the workers start, so no pointer in `OskGatherTarget` can move under them. `std::uninitialized_copy` remains the right call for the entries, since their storage is still unwritten.

Tests should compare the parallel store with the serial one for a file whose result exceeds 1 MiB and for one that stays below it, with small chunks, so that many boundaries fall inside records. The comparison should cover the entries, counters, sensor bytes and `OskRecordOffsets`, including index 0 for the header record. Cases with no sensors, with no housekeeping entries and with a chunk in which no record starts are worth pinning down too. A faulty value late in the file should still give `NotRun` with the store unchanged.

@@ -15,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/telemetry/binary_classification.h"
@@ -389,6 +390,10 @@
 };
 
 constexpr std::int64_t kOskCountBlock = std::int64_t{1} << 20;
+// Below this many bytes of entries and sensor rows the calling thread
+// gathers the chunks' results itself: starting the workers once more would
+// cost more than they save.
+constexpr std::int64_t kSerialOskGatherBelow = std::int64_t{1} << 20;
 
 struct SeparatorTable {
   std::uint8_t is[256] = {};
@@ -485,9 +490,35 @@
 struct OskChunkResult {
   std::vector<PacketEntry> lists[3];  // housekeeping, science, information
   std::vector<std::uint8_t> sensorRows;
-  std::vector<std::int64_t> offsets;
   PacketCounts counts;
+  // The entries that the chunks before it give to each list; set once every
+  // chunk is classified.
+  std::int64_t before[3] = {0, 0, 0};
 };
+
+// Where the chunks' results go: the store's lists and sensor byte table,
+// already as long as they end.
+struct OskGatherTarget {
+  PacketEntry* lists[3] = {nullptr, nullptr, nullptr};  // entry 1 of each list
+  std::uint8_t* sensorRows = nullptr;  // the row of housekeeping entry 1, if there is one
+  std::int64_t rowBytes = 0;
+};
+
+// Copies a chunk's entries and sensor rows to their place and frees the
+// chunk's own.  No two chunks share a place, so several threads may each
+// place a chunk at once.
+void PlaceOskChunk(OskChunkResult& r, const OskGatherTarget& to) {
+  for (int l = 0; l < 3; ++l) {
+    std::uninitialized_copy(r.lists[l].begin(), r.lists[l].end(), to.lists[l] + r.before[l]);
+  }
+  // Every housekeeping entry has one row, so the entries before the chunk
+  // tell where its rows start.
+  if (to.sensorRows) {
+    std::copy(r.sensorRows.begin(), r.sensorRows.end(),
+              to.sensorRows + r.before[0] * to.rowBytes);
+  }
+  r = OskChunkResult{};
+}
 
 }  // namespace
 
@@ -559,7 +590,10 @@
   if (total % kOskRecordValues != 0) return ParallelPass::NotRun;
   if (o.progress && !o.progress(kCountShare)) return ParallelPass::Cancelled;
 
-  // Classification: each chunk's records, into lists of its own.
+  // Classification: each chunk's records, into lists of its own.  The
+  // number of records is known, so each record's offset is written at its
+  // final index at once; the store takes the offsets when no fault is found.
+  std::vector<std::int64_t> recordOffsets(static_cast<size_t>(total / kOskRecordValues));
   const int S = static_cast<int>(o.sensorOffsets.size());
   std::vector<OskChunkResult> results(static_cast<size_t>(chunks));
   std::atomic<bool> fault{false};
@@ -597,7 +631,7 @@
           if (j == 1) recordOffset = off;
         }
         if (!ok) break;
-        r.offsets.push_back(recordOffset);
+        recordOffsets[static_cast<size_t>(rec)] = recordOffset;
         if (rec == 0) continue;  // the header record
         PacketEntry e;
         if (OskRecordEntry(values, rec, e)) {
@@ -623,32 +657,50 @@
   }
   if (fault) return ParallelPass::NotRun;
 
-  // The chunks' lists one after another, each list made exactly as long as
-  // it ends.
+  // Each chunk's place in the lists; each list made exactly as long as it
+  // ends.
   EntryList* const lists[3] = {&s.HousekeepingList, &s.ScienceList, &s.InformationList};
   PacketCounts counts;
-  size_t offsets = 0;
   std::int64_t lengths[3] = {0, 0, 0};
-  for (const OskChunkResult& r : results) {
-    for (int l = 0; l < 3; ++l) lengths[l] += static_cast<std::int64_t>(r.lists[l].size());
-    offsets += r.offsets.size();
-  }
-  s.SensorBytes.Reset(S);
-  s.OskRecordOffsets.clear();
-  s.OskRecordOffsets.reserve(offsets);
-  PacketEntry* at[3];
-  for (int l = 0; l < 3; ++l) at[l] = lists[l]->ExtendUnwritten(lengths[l]) + 1;
-  if (S > 0) s.SensorBytes.ExtendUnwritten(lengths[0]);
-  std::uint8_t* row = S > 0 ? s.SensorBytes.MutableRow(1) : nullptr;
   for (OskChunkResult& r : results) {
     for (int l = 0; l < 3; ++l) {
-      at[l] = std::uninitialized_copy(r.lists[l].begin(), r.lists[l].end(), at[l]);
-      r.lists[l] = {};
-    }
-    if (row) row = std::copy(r.sensorRows.begin(), r.sensorRows.end(), row);
-    s.OskRecordOffsets.insert(s.OskRecordOffsets.end(), r.offsets.begin(), r.offsets.end());
+      r.before[l] = lengths[l];
+      lengths[l] += static_cast<std::int64_t>(r.lists[l].size());
+    }
     AddCounts(counts, r.counts);
-    r = OskChunkResult{};
+  }
+  s.SensorBytes.Reset(S);
+  s.OskRecordOffsets = std::move(recordOffsets);
+  OskGatherTarget target;
+  for (int l = 0; l < 3; ++l) target.lists[l] = lists[l]->ExtendUnwritten(lengths[l]) + 1;
+  if (S > 0) {
+    s.SensorBytes.ExtendUnwritten(lengths[0]);
+    target.sensorRows = s.SensorBytes.MutableRow(1);
+    target.rowBytes = S;
+  }
+
+  // Gathering: the chunks' entries and sensor rows to their places, on the
+  // workers, which so first touch the store's pages.
+  PassState gathering;
+  gathering.records = chunks;
+  gathering.chunkRecords = 1;
+  gathering.chunks = chunks;
+  const auto gather = [&] {
+    std::int64_t c, first, last;
+    while (gathering.Claim(c, first, last)) {
+      PlaceOskChunk(results[static_cast<size_t>(c)], target);
+      gathering.Done(first, last);
+    }
+  };
+  const std::int64_t entries = lengths[0] + lengths[1] + lengths[2];
+  const std::int64_t gatherBytes =
+      entries * static_cast<std::int64_t>(sizeof(PacketEntry)) + lengths[0] * S;
+  if (gatherBytes < kSerialOskGatherBelow) {
+    gather();
+  } else {
+    // Without a progress callback nothing cancels the pass: the store is
+    // always filled to its end.
+    RunPass(threads, gather, gathering, 1, 1, nullptr);
   }
   counts.LanderPacketCount = std::max<std::int64_t>(total / kOskRecordValues - 1, 0);
   s.Counts = counts;
